The blast's function table is filled purely by position. carPosition and pedPosition share one signature, and so do pushCar and pushPed, so a swapped pair compiles silently and sends a car handle to a ped native. Each wrapper also receives an untyped pointer and has to convert it back to the vehicle context itself. Please tie every blast entry to the member it fills by name, let the wrappers take the vehicle context directly, and keep the unchecked conversion in a single place. The native calls, their arguments and the public functions must stay exactly as they are.

The wrappers exist because the effect and blast steps take tables of plain functions whose first argument is an opaque pointer. Today every wrapper, from logLine to triggerDust, has `void* c` as its first parameter and goes through contextOf to reach the VehicleContext. The conversion itself is written once, but each of the fifteen wrappers has to remember to call it. None of their signatures says what the pointer really is.

The larger weakness is in blastWorld. It returns a BlastWorld initialised with ten values in order, and the comment there admits the problem: carPosition and pedPosition have the same type, and so do pushCar and pushPed. The compiler checks only that the type at each position fits. For these two pairs the type carries no information about whether the entry is the right one.

A concrete case shows the cost. Suppose pushCar and pushPed trade places in the present list. The code still compiles, and when the blast step asks to push car handle 1234, the call reaches APPLY_FORCE_TO_PED with 1234 as the ped. The reverse mistake sends a ped handle to APPLY_FORCE_TO_CAR. Neither produces a message, because both natives accept a plain integer handle.

The same hazard appears without anyone touching this function. If BlastWorld gains a member of an existing type in the middle, or its members are reordered, a positional list can shift and still compile wherever neighbouring types happen to agree. I want the table's meaning to rest on member names, which survive both changes.

So I fill the blast table by assignment: a default BlastWorld, then one statement per member, such as `world.pushCar = ContextEntry<pushCar>::call`. A swap can still be typed, since the types still agree, but it would have to read `world.pushCar = ContextEntry<pushPed>::call`, and that contradiction is plain on the line itself. I do not claim that the compiler catches it, and the new comment does not claim that either.

I considered giving car and ped handles distinct types so that a mix-up would be a compile error. BlastWorld declares its members with uint32_t handles, though, so the distinction would have to be dropped exactly where the table is filled, which is where the mistake happens. It would add types to every wrapper that takes or returns such a handle without protecting the assignment, so naming the member is the better return for the effort.

For the untyped pointer I add a small template, ContextEntry, which takes a wrapper as its template argument. Its partial specialisation deduces the result and the remaining parameter types from a function of the form `Result (*)(VehicleContext&, Args...)`. Its static member `call` has the same result and parameters with `void*` in front, and it performs the cast and forwards the arguments. The language level allows this, because callNative already uses an `auto` template parameter.

Deducing the types matters more than the saved typing. Because `call` copies the wrapper's own signature, the function pointer it yields has exactly the type the wrapper had when it took `void* c`. A wrapper with a wrong parameter therefore still fails to compile when it is placed in a table. A lambda per entry would also work, but it would repeat every parameter list and give each entry another chance to pass arguments in the wrong order.

The argument kinds need a short check. Parameters such as `const Vec3&` are deduced as references, so no vector is copied on the way through. The `int32_t*` of hourOfDay stays a pointer, so a successful answer still lands in the caller's variable, and a failed one still leaves it alone. Wrappers that return void are covered as well, since returning a void expression from a void function is allowed.

The cast stays unchecked, and I keep its warning beside it. The pointer must still be the one placed first in EffectLog, EffectCalls or BlastWorld, and all three builders still place `&context` there. What changes is that contextOf goes away and no wrapper contains or requests a conversion any more. In startOnCar and stopEffect the local reference disappears because the parameter already has the name `context`.

I leave EffectCalls as a positional list on purpose. Its five entries all have different signatures: startOnCar and triggerEffect take the same arguments, but one returns uint32_t and the other bool, and the remaining three differ in their parameters. A misplaced entry there is already a type error. A short comment records this, so that the different treatment of the two tables does not look like an oversight.

With correct tables, behaviour must be identical. Take a push of {0, 0, 2} on car 1234. Under the present lines the table calls pushCar with the opaque pointer, and APPLY_FORCE_TO_CAR receives 1234, the mode 1, the change 0, 0, 2, the offset 0, 0, 0.2 and the flags 0, 0, 0, 1. Under the new lines ContextEntry converts the pointer first and pushCar passes the same values in the same order. Likewise, a light colour component of 254.9 is still drawn as 254, because the casts in drawLight are untouched.

Nothing outside these functions has to change. The wrappers and table builders sit in an unnamed namespace, while the frame update and the car session reach this code only through runJetsAndBlast, runPopsAndJetSummary and closeSessionEffects, whose signatures stay. The opening comment does need a correction, because it says that each wrapper takes an opaque pointer and turns it back. The extra call level is probably inlined, and next to a game native it would hardly matter anyway.

A test should pin down the routing, since that is what can go wrong silently. With recognisable addresses behind the natives, a blast that finds one car and one pedestrian should ask GET_CAR_COORDINATES and APPLY_FORCE_TO_CAR only about the car handle, and GET_CHAR_COORDINATES and APPLY_FORCE_TO_PED only about the ped handle. The car's push should carry the vertical offset 0.2 and the pedestrian's 0. Such a test has to go through runJetsAndBlast, and it should hold before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Gives the effect and blast steps plain function tables in place of direct game calls: each
- * wrapper takes an opaque pointer, turns it back into the vehicle context and calls one native.
+ * wrapper takes the vehicle context and calls one native, and ContextEntry turns it into the plain
+ * function with an opaque pointer that a table holds.
  * The two frame steps build an EffectsFrame from the view and the outcome, then hand it to the
  * jets, blast or pops logic together with those tables. They share session.effects for what is
  * running and session.changes for the handles still to be given back. The vent timer is read and
@@ -27,18 +28,26 @@
 constexpr int32_t kRagdollMaxMs = 3000;
 constexpr float kBlastPushOffsetZ = 0.2f;  // [m] a little above the pushed car's origin
 
-// The pointer must be the one placed first in EffectLog, EffectCalls or BlastWorld below; the cast
-// is unchecked, so a table built around another object would break every wrapper.
-VehicleContext& contextOf(void* c) { return *static_cast<VehicleContext*>(c); }
-
-void logLine(void* c, const char* text) { logText(contextOf(c), text); }
-
-EffectLog effectLog(VehicleContext& context) { return EffectLog{&context, logLine}; }
+// Turns a wrapper into the function a table holds: the same signature with an opaque pointer in
+// place of the vehicle context. The types are deduced from the wrapper, so one that does not fit
+// its table member does not compile.
+template <auto Wrapper>
+struct ContextEntry;
+
+template <typename Result, typename... Args, Result (*Wrapper)(VehicleContext&, Args...)>
+struct ContextEntry<Wrapper> {
+    // The pointer must be the one placed first in EffectLog, EffectCalls or BlastWorld below; the
+    // cast is unchecked, so a table built around another object would break every entry.
+    static Result call(void* c, Args... args) { return Wrapper(*static_cast<VehicleContext*>(c), args...); }
+};
+
+void logLine(VehicleContext& context, const char* text) { logText(context, text); }
+
+EffectLog effectLog(VehicleContext& context) { return EffectLog{&context, ContextEntry<logLine>::call}; }
 
 // ---- the effect natives ----
 
-uint32_t startOnCar(void* c, const char* effect, const Vec3& o, const Vec3& r, float scale) {
-    VehicleContext& context = contextOf(c);
+uint32_t startOnCar(VehicleContext& context, const char* effect, const Vec3& o, const Vec3& r, float scale) {
     const uint32_t handle = static_cast<uint32_t>(callNative<MainNative::START_PTFX_ON_VEH>(
         context.natives, effect, context.session.car, o.x, o.y, o.z, r.x, r.y, r.z, scale));
     // Recorded before the handle is returned, so the ledger already knows the effect when the
@@ -47,8 +56,7 @@
     return handle;
 }
 
-void stopEffect(void* c, uint32_t handle) {
-    VehicleContext& context = contextOf(c);
+void stopEffect(VehicleContext& context, uint32_t handle) {
     callNative<MainNative::STOP_PTFX>(context.natives, handle);
     // Forgotten only after the stop call, so the entry stays in the ledger until the game has been
     // told.
@@ -57,97 +65,114 @@
 
 // A one-shot effect: it yields no handle, so nothing goes into the ledger and nothing has to be
 // stopped later.
-bool triggerEffect(void* c, const char* effect, const Vec3& at, const Vec3& r, float scale) {
-    return callNative<MainNative::TRIGGER_PTFX>(contextOf(c).natives, effect, at.x, at.y, at.z, r.x, r.y, r.z, scale);
-}
-
-void drawLight(void* c, const Vec3& at, const Vec3& colour, float range, float intensity) {
+bool triggerEffect(VehicleContext& context, const char* effect, const Vec3& at, const Vec3& r, float scale) {
+    return callNative<MainNative::TRIGGER_PTFX>(context.natives, effect, at.x, at.y, at.z, r.x, r.y, r.z, scale);
+}
+
+void drawLight(VehicleContext& context, const Vec3& at, const Vec3& colour, float range, float intensity) {
     // The native takes whole colour components, so the casts drop the fraction: 254.9 is drawn as
     // 254.
-    callNative<MainNative::DRAW_LIGHT_WITH_RANGE>(contextOf(c).natives, at.x, at.y, at.z, static_cast<int32_t>(colour.x),
+    callNative<MainNative::DRAW_LIGHT_WITH_RANGE>(context.natives, at.x, at.y, at.z, static_cast<int32_t>(colour.x),
                                                   static_cast<int32_t>(colour.y), static_cast<int32_t>(colour.z), range,
                                                   intensity);
 }
 
-bool hourOfDay(void* c, int32_t* hour) {
+bool hourOfDay(VehicleContext& context, int32_t* hour) {
     // Starting at -1 makes a call that writes nothing count as a failure; *hour is then left as
     // the caller had it. The minute is fetched only because the native wants a place for it.
     int32_t h = -1;
     int32_t m = -1;
-    callNative<MainNative::GET_TIME_OF_DAY>(contextOf(c).natives, &h, &m);
+    callNative<MainNative::GET_TIME_OF_DAY>(context.natives, &h, &m);
     if (h < 0) return false;
     *hour = h;
     return true;
 }
 
 EffectCalls effectCalls(VehicleContext& context) {
-    return EffectCalls{&context, startOnCar, stopEffect, triggerEffect, drawLight, hourOfDay};
+    // Matched by position: no two of these wrappers share a signature, so a misplaced one does not
+    // compile.
+    return EffectCalls{&context,
+                       ContextEntry<startOnCar>::call,
+                       ContextEntry<stopEffect>::call,
+                       ContextEntry<triggerEffect>::call,
+                       ContextEntry<drawLight>::call,
+                       ContextEntry<hourOfDay>::call};
 }
 
 // ---- the blast natives ----
 
-uint32_t closestCar(void* c, const Vec3& at, float radius, bool inMission) {
+uint32_t closestCar(VehicleContext& context, const Vec3& at, float radius, bool inMission) {
     const int32_t flags = inMission ? kClosestCarFlagsMission : kClosestCarFlags;
     return static_cast<uint32_t>(
-        callNative<BlastNative::GET_CLOSEST_CAR>(contextOf(c).natives, at.x, at.y, at.z, radius, false, flags));
-}
-
-uint32_t closestPed(void* c, const Vec3& at, float radius) {
+        callNative<BlastNative::GET_CLOSEST_CAR>(context.natives, at.x, at.y, at.z, radius, false, flags));
+}
+
+uint32_t closestPed(VehicleContext& context, const Vec3& at, float radius) {
     uint32_t ped = 0;
     // The native's own answer decides: on false the result is 0, whatever was written to ped.
-    if (!callNative<BlastNative::GET_CLOSEST_CHAR>(contextOf(c).natives, at.x, at.y, at.z, radius, true, false, &ped)) {
+    if (!callNative<BlastNative::GET_CLOSEST_CHAR>(context.natives, at.x, at.y, at.z, radius, true, false, &ped)) {
         return 0;
     }
     return ped;
 }
 
-Vec3 carPosition(void* c, uint32_t car) {
+Vec3 carPosition(VehicleContext& context, uint32_t car) {
     Vec3 p;
-    callNative<MainNative::GET_CAR_COORDINATES>(contextOf(c).natives, car, &p.x, &p.y, &p.z);
+    callNative<MainNative::GET_CAR_COORDINATES>(context.natives, car, &p.x, &p.y, &p.z);
     return p;
 }
 
-Vec3 pedPosition(void* c, uint32_t ped) {
+Vec3 pedPosition(VehicleContext& context, uint32_t ped) {
     Vec3 p;
-    callNative<BlastNative::GET_CHAR_COORDINATES>(contextOf(c).natives, ped, &p.x, &p.y, &p.z);
+    callNative<BlastNative::GET_CHAR_COORDINATES>(context.natives, ped, &p.x, &p.y, &p.z);
     return p;
 }
 
-float carMass(void* c, uint32_t car) {
+float carMass(VehicleContext& context, uint32_t car) {
     // NaN stands for "no answer", so a call that writes nothing cannot pass for a real mass.
     // Comparisons with NaN are false, so a caller has to test for it explicitly.
     float mass = std::nanf("");
-    callNative<MainNative::GET_CAR_MASS>(contextOf(c).natives, car, &mass);
+    callNative<MainNative::GET_CAR_MASS>(context.natives, car, &mass);
     return mass;
 }
 
 // The change in world axes (the second flag 0), a little above the origin.
-void pushCar(void* c, uint32_t car, const Vec3& v) {
-    callNative<MainNative::APPLY_FORCE_TO_CAR>(contextOf(c).natives, car, 1, v.x, v.y, v.z, 0.0f, 0.0f,
+void pushCar(VehicleContext& context, uint32_t car, const Vec3& v) {
+    callNative<MainNative::APPLY_FORCE_TO_CAR>(context.natives, car, 1, v.x, v.y, v.z, 0.0f, 0.0f,
                                                kBlastPushOffsetZ, 0, 0, 0, 1);
 }
 
-void ragdoll(void* c, uint32_t ped) {
-    callNative<BlastNative::SWITCH_PED_TO_RAGDOLL>(contextOf(c).natives, ped, kRagdollMinMs, kRagdollMaxMs, false,
+void ragdoll(VehicleContext& context, uint32_t ped) {
+    callNative<BlastNative::SWITCH_PED_TO_RAGDOLL>(context.natives, ped, kRagdollMinMs, kRagdollMaxMs, false,
                                                    false, false, false);
 }
 
-void pushPed(void* c, uint32_t ped, const Vec3& v) {
+void pushPed(VehicleContext& context, uint32_t ped, const Vec3& v) {
     // Unlike pushCar, the offset is zero, so the push acts at the ped's origin.
-    callNative<BlastNative::APPLY_FORCE_TO_PED>(contextOf(c).natives, ped, 1, v.x, v.y, v.z, 0.0f, 0.0f, 0.0f, 0, 0,
+    callNative<BlastNative::APPLY_FORCE_TO_PED>(context.natives, ped, 1, v.x, v.y, v.z, 0.0f, 0.0f, 0.0f, 0, 0,
                                                 0, 1);
 }
 
-bool triggerDust(void* c, const char* effect, const Vec3& at) {
-    return callNative<MainNative::TRIGGER_PTFX>(contextOf(c).natives, effect, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 1.0f);
+bool triggerDust(VehicleContext& context, const char* effect, const Vec3& at) {
+    return callNative<MainNative::TRIGGER_PTFX>(context.natives, effect, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 BlastWorld blastWorld(VehicleContext& context) {
-    // The entries are matched by position. carPosition and pedPosition share one signature, as do
-    // pushCar and pushPed, so swapping either pair would still compile and send a car handle to a
-    // ped native.
-    return BlastWorld{&context, closestCar, closestPed, carPosition, pedPosition, carMass,
-                      pushCar,  ragdoll,    pushPed,    triggerDust};
+    // Each entry is set through its member's name. carPosition and pedPosition share one signature,
+    // as do pushCar and pushPed, so the compiler would not notice either pair swapped in a
+    // positional list, and a car handle would go to a ped native.
+    BlastWorld world;
+    world.context = &context;
+    world.closestCar = ContextEntry<closestCar>::call;
+    world.closestPed = ContextEntry<closestPed>::call;
+    world.carPosition = ContextEntry<carPosition>::call;
+    world.pedPosition = ContextEntry<pedPosition>::call;
+    world.carMass = ContextEntry<carMass>::call;
+    world.pushCar = ContextEntry<pushCar>::call;
+    world.ragdoll = ContextEntry<ragdoll>::call;
+    world.pushPed = ContextEntry<pushPed>::call;
+    world.triggerDust = ContextEntry<triggerDust>::call;
+    return world;
 }
 
 EffectsGame effectsGame(const VehicleContext& context) {
